When a first-login test fails, the report often hides the reason. If a login that should succeed ends the program, or the number of messages is wrong, the output gives only counts, although the window's messages usually explain what happened. The fixture's shared outcome checks should report the titles and texts of the messages shown, and say so when there were none, so that a failure can be understood from the log.

The fixture judges a login by counters and by the recorded message boxes. OnlyMessage checks that exactly one message was shown, but its size check reports only a number against 1. ExpectLoggedInWith checks that ended_ is 0 and shown_ is 1, and it also reports only numbers. Yet the window shows a critical message before a failure ends the program, so prompts_ usually holds the explanation at the moment the check fails. That text is simply never printed, and whoever reads the log has to rerun the test with extra output.

I add one const helper, ShownMessages, that turns prompts_.Messages() into readable text, and I stream it into the existing checks. Making the unexpected-prompt handler call ADD_FAILURE would be the other obvious route, but it does not suit this fixture. These tests provoke messages on purpose without scripting an answer for them, so such a handler would fail tests that should pass. Streaming the text changes no condition, and googletest evaluates the streamed expression only when the check fails, so a passing test behaves as it does today.

Take a login that should succeed but shows one message, "Not connected", and ends the program. Under the present lines ExpectLoggedInWith reports ended_ as 1 where 0 is expected, and shown_ as 0 where 1 is expected. Under the new lines both failures also carry "Messages shown: 1", followed by a line with the title in brackets and the text "Not connected". For a second example, suppose a failure test shows two messages, "A" and "B". OnlyMessage now says that the size is 2 and not 1, and it returns "A", so "B" is never seen. With the new lines the report lists both messages in the order they were shown.

The empty case needs its own wording. If no message was shown, a bare heading would look like broken output, so the helper returns "No message was shown." instead. OnlyMessage keeps its early return of an empty text in that case, so its callers still get what they get today. The helper leaves CRLF inside the texts as it is, because message line ends are part of what is being tested and the report should not normalise them. It prints the title too, since OnlyMessage compares the title and a wrong one should be easy to read. The recorded prompts are forgotten when a test calls Clear, so in a test that clears between cases the report covers only the current case.

I also attach the text to the two counters in ExpectEndedWithInstalledKept, because a program that shows its message but does not end is easier to diagnose with that message at hand. The expected values all stay the same, so there is no new behaviour for a separate test to pin down. The existing tests must simply keep passing. The quickest way to check the output is to change an expected count locally for a moment and read the report.

@@ -105,21 +105,32 @@
     QString Remote(const QString& name) const { return scratch_.Path(QStringLiteral("ftp/") + name); }
     QString Updates(const QString& name = QString()) const { return scratch_.Path(QStringLiteral("UPDATES/") + name); }
 
+    // The titles and texts of the messages shown since the prompts were last cleared, in order.
+    // The checks below add it to their failure reports: the window's own message usually says why
+    // a login went wrong.
+    QString ShownMessages() const {
+        const auto messages = prompts_.Messages();
+        if (messages.isEmpty()) return QStringLiteral("No message was shown.");
+        QString shown = QStringLiteral("Messages shown: %1").arg(messages.size());
+        for (const RecordedPrompt& message : messages)
+            shown += QStringLiteral("\n[") + message.title + QStringLiteral("] ") + message.text;
+        return shown;
+    }
     // The one message shown, which must be critical.
     QString OnlyMessage() const {
         // The counts are checked with EXPECT, so a missing message fails the test but still
         // returns an empty text for the caller's own checks.
         const auto messages = prompts_.Messages();
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.size(), 1) << ShownMessages().toStdString();
         if (messages.isEmpty()) return QString();
-        EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(messages[0].title, QStringLiteral("Quillbox 1.0.0"));
+        EXPECT_EQ(messages[0].icon, MessageIcon::Critical) << ShownMessages().toStdString();
+        EXPECT_EQ(messages[0].title, QStringLiteral("Quillbox 1.0.0")) << ShownMessages().toStdString();
         return messages[0].text;
     }
     // A failure: the program ends, the main window is not shown, the installed file is untouched.
     void ExpectEndedWithInstalledKept() {
-        EXPECT_EQ(ended_, 1);
-        EXPECT_EQ(shown_, 0);
+        EXPECT_EQ(ended_, 1) << ShownMessages().toStdString();
+        EXPECT_EQ(shown_, 0) << ShownMessages().toStdString();
         EXPECT_FALSE(window_->Done());
         EXPECT_EQ(ReadBytes(gConfigurationPath), installed_);
         // Only Quillbox.xml may remain, so no downloaded or temporary copy is left beside it.
@@ -127,8 +138,9 @@
     }
     // Success: the new file is installed byte for byte and read, the main window shown.
     void ExpectLoggedInWith(const QByteArray& configuration, const QString& mailServer) {
-        EXPECT_EQ(ended_, 0);
-        EXPECT_EQ(shown_, 1);
+        // A login that failed against expectation has put its reason in a message.
+        EXPECT_EQ(ended_, 0) << ShownMessages().toStdString();
+        EXPECT_EQ(shown_, 1) << ShownMessages().toStdString();
         EXPECT_TRUE(window_->Done());
         EXPECT_EQ(ReadBytes(gConfigurationPath), configuration);
         // The mail server comes from the new file, which shows it was read and not only copied.
